The laser's outlet layout is written out as twelve rows, one per power band. The centre outlet's position is repeated in all twelve, the inner pair's in eight and the outer pair's in four, so moving one mouth means changing many lines alike, and a missed line makes the beam jump between levels. An unexpected strength also silently becomes the strongest outlet. State each outlet position once and let the layout follow from how the laser grows. At every power level the outlets, their strengths, positions, angles and creation order must stay exactly as they are today.

The layout lives in `OUTLETS`, a table of twelve rows with up to three `VolleyShot` entries each. Each entry holds a strength, a forward offset, a left offset and an angle. `local_setPowerLevel` picks the row with `bandOf(powerLevel)`, stops at the first entry of strength 0, and builds either one outlet or a mirrored pair. `addOutletOfStrength` then turns the strength number into one of four outlet classes through a switch.

The table hides a simple rule behind repetition. The centre outlet at forward 12 appears in all twelve rows, the inner pair at forward 5 and left 10 in eight rows, and the outer pair at forward -10 and left 20 in four. If somebody moves the inner pair and misses one of its eight entries, the code still compiles, and the pair shifts in a single power band only. That mistake is hard to notice in play and just as hard to spot when reading the numbers.

The rule itself is that the laser grows from the middle outwards. Bands 0 to 3 strengthen the centre outlet through the four classes. Bands 4 to 7 add the inner pair at the weakest class and strengthen it while the centre stays at the strongest. Bands 8 to 11 do the same with the outer pair. So the band divided by the number of classes tells how many positions are already complete, and the remainder gives the class of the position that is still growing.

I therefore keep only the three positions, in a small `OutletPlace` struct and an array `PLACES`. The creation order has to survive: each row lists the outermost entry first and the centre last. `PLACES` uses that same order, so the growing position is at index `PLACES.size() - 1 - band / STRENGTHS`, and everything after it is complete. Walking forward from that index gives today's sequence without any reversing.

The order is more than cosmetic. `Bullet::spawn` registers every outlet as it is created, and when a body runs on every peer, the peers rely on creating the same objects in the same sequence to give them the same ids. If all peers ran a changed order they would still agree with each other, but a peer with the older order would not. I see no reason to take that risk in a restructuring, so right before left and outside before centre both stay.

The switch has its own weakness. Its `default` branch takes strength 4, but it would take a 5 or a 7 just as happily and build an `OutletLaser3`, so a typing mistake in the table would pass as the strongest laser. I replace it with `ADD_BY_STRENGTH`, an array of pointers to the instantiations of `addOutlet`, weakest first. The index comes either from a remainder by the size of that array or is its last index, so it always lies inside the array and no fallback is needed. `STRENGTHS` is taken from the array's size, which keeps the arithmetic and the class list together.

`Weapon` already offers `launchOfStrength` and `fireVolley`, which map strengths to classes. They do not fit here, because they launch into the player shots through `rpc_local_fire`, while an outlet must become a child of the weapon and be placed by `rpc_local_construct`. Generating the twelve `VolleyShot` rows at compile time from the three positions would also work, but then the rows, the strength 0 terminator and the loop over them would all remain only to be read straight back. Computing the index directly is shorter.

Pairs move into one helper, `addAtPlace`. When the left offset is not 0, it first adds the mirrored position, with left and angle negated and forward kept, and then the position as written. For the centre it adds one outlet with left 0 and angle 0. Passing an `OutletPlace` to `addOutlet` instead of three floats also removes the chance of swapping two of them in a call.

Take level 5, which is band 5. Today the row is strength 2 at 5, 10 and `INNER`, followed by strength 4 at 12. This gives an `OutletLaser1` at left -10 with angle -`INNER`, another at left 10 with angle `INNER`, and an `OutletLaser3` in the centre. In the new code, 5 / 4 is 1, so the growing index is 1, the inner pair, and 5 % 4 is 1, which selects `OutletLaser1`. The loop then adds index 2, the centre, as an `OutletLaser3`. The three outlets are the same and come in the same order.

Take level 15, which shares band 10 with the other levels from 10 to 19. Today it builds an outer pair of strength 3, an inner pair of strength 4 and a centre of strength 4, five outlets in all. In the new code, 10 / 4 is 2 and the growing index is 0, and 10 % 4 is 2, so the outer pair is `OutletLaser2`. Indices 1 and 2 follow as `OutletLaser3`. At band 11 the remainder is 3, so all five outlets are `OutletLaser3`, as in the last row today.

At the edges, a band below 0 must still return after the old children are gone and before any division, so that check stays where it is. At the top, `bandOf` gives one band for each of the levels 0 to 9 and two more above, twelve altogether. The index subtraction is only safe while three positions times four classes cover those twelve bands. A `static_assert` on that product makes the build fail if somebody removes a position or a class without considering the bands.

A test should set levels 0 to 9, one level from 10 to 19 and one of at least 20, and for each compare the children's classes, offsets and `angleOffset` in list order with values written out by hand. Levels 3 and 4, and 7 and 8, deserve particular attention, because there the growth passes to the next position and an error in the division or the remainder would show. Going back from level 8 to level 0 should leave a single `OutletLaser`. Since the signatures of `WeaponLaser` do not change and neither does any replicated call, no other file should need to follow.

@@ -1,6 +1,6 @@
 /*
  * Builds the laser's outlets for each power level and has them fire on every shot.
- * local_setPowerLevel replaces the weapon's children with the outlets of the level's row; fire
+ * local_setPowerLevel replaces the weapon's children with the outlets of the level's band; fire
  * then sends the shot call, which only plays the sound on the peers, and triggers each outlet
  * directly. The rays thus depend on the children present at that moment and not on the arguments
  * of the call.
@@ -25,47 +25,59 @@
 constexpr float INNER = PI / 128;
 constexpr float OUTER = PI / 64;
 
-using Row = std::array<VolleyShot, 3>;
+// Where an outlet sits in the ship frame and how far its ray turns. A place
+// with a left offset stands for a pair, given by its left-hand outlet.
+struct OutletPlace {
+    float forward;
+    float left;
+    float angleOffset;
+};
 
-// Strength 1 is an OutletLaser up to 4 for an OutletLaser3; rows for the
-// levels 0 to 9, 10 to 19, and 20 and above, in creation order.
-constexpr std::array<Row, 12> OUTLETS{{
-    {{{1, 12, 0, 0}}},
-    {{{2, 12, 0, 0}}},
-    {{{3, 12, 0, 0}}},
-    {{{4, 12, 0, 0}}},
-    {{{1, 5, 10, INNER}, {4, 12, 0, 0}}},
-    {{{2, 5, 10, INNER}, {4, 12, 0, 0}}},
-    {{{3, 5, 10, INNER}, {4, 12, 0, 0}}},
-    {{{4, 5, 10, INNER}, {4, 12, 0, 0}}},
-    {{{1, -10, 20, OUTER}, {4, 5, 10, INNER}, {4, 12, 0, 0}}},
-    {{{2, -10, 20, OUTER}, {4, 5, 10, INNER}, {4, 12, 0, 0}}},
-    {{{3, -10, 20, OUTER}, {4, 5, 10, INNER}, {4, 12, 0, 0}}},
-    {{{4, -10, 20, OUTER}, {4, 5, 10, INNER}, {4, 12, 0, 0}}},
+// The places of the full laser in creation order. The laser grows from the
+// last to the first: the centre, the inner pair, the outer pair.
+constexpr std::array<OutletPlace, 3> PLACES{{
+    {-10, 20, OUTER},
+    {5, 10, INNER},
+    {12, 0, 0},
 }};
 
+// The right-hand outlet of a pair: offset and angle both change sides.
+constexpr OutletPlace mirrored(const OutletPlace& place)
+{
+    return {place.forward, -place.left, -place.angleOffset};
+}
+
 template <class T>
-void addOutlet(Weapon& weapon, float forward, float left, float angleOffset)
+void addOutlet(Weapon& weapon, const OutletPlace& place)
 {
     PlayerInfo* owner = weapon.getPlayerOwner();
     // Spawning into the weapon makes the outlet its child, which is how fire finds it and how the
     // next level change removes it.
-    Bullet::spawn<T>(&weapon, [&](T& outlet) { outlet.rpc_local_construct(owner, forward, left, 0.0f, angleOffset); });
+    Bullet::spawn<T>(&weapon, [&](T& outlet) {
+        outlet.rpc_local_construct(owner, place.forward, place.left, 0.0f, place.angleOffset);
+    });
 }
 
-void addOutletOfStrength(Weapon& weapon, int32_t strength, float forward, float left, float angleOffset)
+// The outlet classes by strength, the weakest first.
+using AddOutlet = void (*)(Weapon&, const OutletPlace&);
+constexpr std::array<AddOutlet, 4> ADD_BY_STRENGTH{{
+    &addOutlet<OutletLaser>,
+    &addOutlet<OutletLaser1>,
+    &addOutlet<OutletLaser2>,
+    &addOutlet<OutletLaser3>,
+}};
+constexpr size_t STRENGTHS = ADD_BY_STRENGTH.size();
+
+// Each volley band is one step of growth: one place at one strength.
+static_assert(PLACES.size() * STRENGTHS == 12, "the laser's growth must cover the volley bands 0 to 11");
+
+// One outlet in the centre, or a pair, the right-hand outlet first.
+void addAtPlace(Weapon& weapon, const OutletPlace& place, size_t strength)
 {
-    switch (strength) {
-    case 1:
-        return addOutlet<OutletLaser>(weapon, forward, left, angleOffset);
-    case 2:
-        return addOutlet<OutletLaser1>(weapon, forward, left, angleOffset);
-    case 3:
-        return addOutlet<OutletLaser2>(weapon, forward, left, angleOffset);
-    // Takes strength 4; a 0 does not get here, as the caller stops at it.
-    default:
-        return addOutlet<OutletLaser3>(weapon, forward, left, angleOffset);
-    }
+    const AddOutlet add = ADD_BY_STRENGTH[strength];
+    if (place.left != 0)
+        add(weapon, mirrored(place));
+    add(weapon, place);
 }
 
 }  // namespace
@@ -84,19 +96,13 @@
     const int32_t band = bandOf(powerLevel);
     if (band < 0)
         return;
-    for (const VolleyShot& outlet : OUTLETS[size_t(band)]) {
-        if (outlet.strength == 0)
-            return;
-        if (outlet.left == 0) {
-            addOutletOfStrength(*this, outlet.strength, outlet.forward, 0, outlet.angle);
-            continue;
-        }
-        // A pair is built right side first, with offset and angle both mirrored. Level 8 thus
-        // gives five outlets: an outer pair of strength 1, an inner pair of strength 4 and the
-        // centre one of strength 4.
-        addOutletOfStrength(*this, outlet.strength, outlet.forward, -outlet.left, -outlet.angle);
-        addOutletOfStrength(*this, outlet.strength, outlet.forward, outlet.left, outlet.angle);
-    }
+    // The newest place grows through the strengths; those it follows have reached the strongest.
+    // Level 8 thus gives five outlets: an outer pair of the weakest class, then an inner pair and
+    // the centre one of the strongest.
+    const size_t newest = PLACES.size() - 1 - size_t(band) / STRENGTHS;
+    addAtPlace(*this, PLACES[newest], size_t(band) % STRENGTHS);
+    for (size_t k = newest + 1; k < PLACES.size(); ++k)
+        addAtPlace(*this, PLACES[k], STRENGTHS - 1);
 }
 
 void WeaponLaser::fire()
